When New fails to create a standard camera or cannot fill in its data, nothing is logged, and a view can end up with the wrong camera or none. Write debug output that names the affected camera and each view left without its intended one, so such failures can be traced.

NewCamera has two silent failures. When it gets no camera it just returns nullptr, and when there is no data record it skips the block that sets the up vector and, for a parallel camera, the zoom. The effect appears later in NewDocument, where the views pick list entries 0, 1, 2 and 6 by position. A skipped camera moves the later ones down, so a view can silently show a neighbour's camera, or null once the index reaches cameras.GetCount().

I report each failure where it is detected, because NewCamera knows the kind and the spec.id involved. A single check of the camera count in NewDocument would be shorter, but it would miss a camera that exists without a data record and would not say which one failed. In the view loop I compare the nodeId of the assigned camera with the id of the table entry that the view is meant to show. That stays quiet for views the shift does not reach. kglDebugPrintf fits better than a message box, since New still completes and the user has nothing to decide.

Suppose the entry at index 2 has id -3, the next one has id -4, the last has id -7, and only the camera with id -3 cannot be made. Six cameras remain, so today view 2 gets camera -4 and view 3 gets null, with no trace. With the change the assignments are the same, but the output names camera -3 and its kind, then says that view 2 shows camera -4 instead of -3 and view 3 shows camera 0 instead of -7. Here 0 stands for no camera, which is also how DocumentState answers for such a view.

If the camera at index 4 fails instead, views 0 to 2 are correct and only view 3 is reported. A missing data record shifts nothing, so it produces just its own message. A test should pin down that a normal New writes none of these messages, and that the camera assignments are unchanged when a leaf cannot be made.

@@ -52,8 +52,10 @@
 kglLeaf* NewCamera(const StandardCamera& spec, int kind)
 {
     kglLeaf* camera = kglGetMain()->NewLeaf(kind);
-    if (!camera)
+    if (!camera) {
+        kglDebugPrintf("new document: no leaf of kind %d for camera %d\n", kind, int(spec.id));
         return nullptr;
+    }
     camera->nodeId = spec.id;
     camera->name = theApp->LoadStringCopy(spec.name);
     if (auto* data = reinterpret_cast<kglCameraData*>(camera->SendKernel(LK_MSG_GET_DATA))) {
@@ -62,6 +64,8 @@
         data->up = data->baseUp = spec.up;
         if (kind == kParallelCamera)
             data->zoom = kAxisViewSize;
+    } else {
+        kglDebugPrintf("new document: camera %d has no data record, its position is not set\n", int(spec.id));
     }
     return camera;
 }
@@ -226,8 +230,14 @@
     // Views 0 to 3 show list entries 0, 1, 2 and 6, so view 3 gets the perspective camera when all
     // seven were made; an entry past the list's end gives null.
     const int shown[4] = {0, 1, 2, 6};
-    for (uint32_t i = 0; i < views.GetCount() && i < 4; ++i)
+    for (uint32_t i = 0; i < views.GetCount() && i < 4; ++i) {
         views[i]->viewObject = uint32_t(shown[i]) < cameras.GetCount() ? cameras[uint32_t(shown[i])] : nullptr;
+        // A skipped camera shows up here as another camera's id, or as 0 for a view without one.
+        const int wantedId = kStandardCameras[shown[i]].id;
+        const int shownId = views[i]->viewObject ? views[i]->viewObject->nodeId : 0;
+        if (shownId != wantedId)
+            kglDebugPrintf("new document: view %u shows camera %d instead of %d\n", i, shownId, wantedId);
+    }
     if (!keepPathOnNew) {
         currentPath.Empty();
         shortName.Empty();
